The constructor of FracBorder is hard to read and easy to break. Its parameter table, the indices used to read the bound arguments and the arguments handed to the base initializer are tied together by position. Swapping two parameters in the table alone still compiles and silently forwards the wrong values, because the existing check compares counts. Make the constructor say by name which parameter each setting and value belongs to, so that reordering the table is harmless and a misspelled parameter index fails the build. Python callers must see the same signature, defaults and forwarded values.

The constructor describes its parameters in `init_params`, and `init` reads the bound arguments through the `InitArg` enumerators. These are two separate lists with the same eight names. The comment above the table asks the maintainer to keep them in the same order, and it admits that the `static_assert` only compares the counts. So the one property that matters, that `InitArg::value` really is the slot of `value`, rests on care alone.

A small example shows the weakness. Suppose someone swaps the `value` and `mask_value` rows of the table and leaves the enum alone. Both lists still have eight members, so the assertion passes. `InitArg::value` is still 4, but slot 4 now holds the argument for `mask_value`. A call that relies on the defaults then forwards None as `value` and 0 as `mask_value`, and the compiler reports nothing.

The table rows have a related problem. They are positional aggregates, so `position` has to spell out `Conv::Any` and `Kind::Positional` merely to reach the default that follows them. Both are already the defaults of `Param`. A reader has to know the member order of `Param` to tell which item is which, and the one interesting fact in the row, its default, comes last behind filler.

The third positional coupling is the `Py_BuildValue` call. Its format `{sisisOsOsOsOsOsO}` must agree pair by pair with sixteen variadic arguments. The compiler cannot be relied on to check that agreement, and a mismatch is undefined behaviour rather than an error. The existing comment also has to explain what the `O` entries do with references, which says more about the format language than about padding.

For the table I use designated initializers. The file already builds with a C++ version that has them, and the member names of `Param` are clear: `name`, `annotation`, `conv` and `def`. Every member left out has a default in `Param`, so dropping `Conv::Any` and `Kind::Positional` leaves the values as they are. The annotation texts, the default expressions and the order of the rows stay untouched, since they determine the signature that Python sees.

For the indices I considered keeping the enum and adding one assertion per name. That would catch a swap, but it leaves two ordered lists plus a third list of checks. Deriving each enumerator from the table removes the duplication of order altogether. A small `constexpr` function, `param_index`, walks `init_params` and returns the position of the row with the given name. The table therefore becomes `constexpr`. Its members are literals, enumerators and pointers to functions, so it qualifies as a constant.

The failure case matters here. An enumerator needs a constant expression as its initializer, so when `param_index` finds no matching row and reaches its `throw`, the build stops at that enumerator. Nothing can be thrown at run time from these uses. With the swapped table from above, `InitArg::value` becomes 5 and `InitArg::mask_value` becomes 4, so `init` still forwards each argument under its own name. With the table as it is now, the enumerators keep the values 0 to 7.

The `count` enumerator and its assertion go away, because there is no parallel order left to guard. This gives up one thing: a new row without an enumerator no longer fails the build. I accept that, because the old assertion only forced someone to extend the enum. It never checked that `init` forwarded the new parameter, and `init` cannot read it through `InitArg` until the name exists there.

For the forwarding I use the `call` overload that takes keyword names paired with objects, which the runtime already declares next to the one taking a dict. Each name then sits beside its value, and the compiler checks the type of both. Building a dict by hand and filling it entry by entry would also avoid the format string, but it needs more code and more error checks for the same result. The overload wants Python objects, so the constant 1 for `min_height` and `min_width` is made once with `py_int` and passed twice.

Ownership stays simple. The `Ref` objects `one` and `p` live until `init` returns, and the other values are borrowed from `a`, which outlives the call as well. `Py_True` and `Py_False` need no handling. The note about the `O` entries loses its subject, so I drop it, and the remark that the base initializer runs first no longer mentions a keyword dict. `aspect::finish_init` still comes after the base call, because it stores `aspect_ratio` once that initializer has run.

For a normal call such as `FracBorder(2.0)`, both forms forward the same things. `min_height` and `min_width` are 1, `position` is the computed centre value, `border_mode` is the integer from `cv2.BORDER_CONSTANT`, `value` is 0, `mask_value` is None, `always_apply` is False and `p` is 1.0. With `FracBorder(2.0, always_apply=1, p=1)` the base receives True and 1.0 in both cases, because the truth value is still mapped to a real bool and `p` is still boxed from a double.

A test should pin down what Python can observe: the signature with its annotations and defaults, and the keywords that reach the base initializer. Passing distinct values for `value` and `mask_value`, for example 7 and 9, and checking each attribute on the instance would catch a swap directly. The compile-time lookup needs no runtime test, because a wrong name stops the build. The only new include is `<string_view>`, used to compare the names by content instead of by pointer.

@@ -1,5 +1,7 @@
 // vornhaven.preprocessing.augmentations.transform.fracborder: FracBorder, padding to a target
 // aspect ratio through albumentations' PadIfNeeded.
+#include <string_view>
+
 #include "transforms/ratio.hpp"
 
 namespace {
@@ -29,39 +31,60 @@
     return check(PyNumber_Long(value.get()));
 }
 
-// Entries must stay in the same order as the InitArg indices. The static_assert below checks only
-// that the counts match.
-const Param init_params[] = {
-    {"self"},
-    {"aspect_ratio", "float", Conv::Double},
-    {"position", "PadIfNeeded.PositionType | str", Conv::Any, Kind::Positional,
-     dflt::computed(center_position, "PadIfNeeded.PositionType.CENTER")},
-    {"border_mode", "int", Conv::Int, Kind::Positional, dflt::computed(border_constant, "cv2.BORDER_CONSTANT")},
-    {"value", "int | float | tuple[int, int, int]", Conv::Any, Kind::Positional, dflt::integer(0)},
-    {"mask_value", "int | float | tuple[int, int, int] | None", Conv::Any, Kind::Positional, dflt::none()},
-    {"always_apply", "bool", Conv::Bool, Kind::Positional, dflt::boolean(false)},
-    {"p", "float", Conv::Double, Kind::Positional, dflt::real(1.0)},
+// The parameters of __init__ in signature order. The InitArg indices are looked up here by name,
+// at compile time.
+constexpr Param init_params[] = {
+    {.name = "self"},
+    {.name = "aspect_ratio", .annotation = "float", .conv = Conv::Double},
+    {.name = "position", .annotation = "PadIfNeeded.PositionType | str",
+     .def = dflt::computed(center_position, "PadIfNeeded.PositionType.CENTER")},
+    {.name = "border_mode", .annotation = "int", .conv = Conv::Int,
+     .def = dflt::computed(border_constant, "cv2.BORDER_CONSTANT")},
+    {.name = "value", .annotation = "int | float | tuple[int, int, int]", .def = dflt::integer(0)},
+    {.name = "mask_value", .annotation = "int | float | tuple[int, int, int] | None", .def = dflt::none()},
+    {.name = "always_apply", .annotation = "bool", .conv = Conv::Bool, .def = dflt::boolean(false)},
+    {.name = "p", .annotation = "float", .conv = Conv::Double, .def = dflt::real(1.0)},
 };
 
+// The position of the parameter `name` in init_params. In a constant expression an unknown name
+// reaches the throw and so does not compile.
+constexpr std::size_t param_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(init_params); ++i) {
+        if (name == init_params[i].name) return i;
+    }
+    throw std::invalid_argument("unknown parameter name");
+}
+
 struct InitArg {
-    // Each enumerator indexes Bound. count equals the number of parameters.
-    enum : std::size_t { self, aspect_ratio, position, border_mode, value, mask_value, always_apply, p, count };
+    // Each enumerator indexes Bound.
+    enum : std::size_t {
+        self = param_index("self"),
+        aspect_ratio = param_index("aspect_ratio"),
+        position = param_index("position"),
+        border_mode = param_index("border_mode"),
+        value = param_index("value"),
+        mask_value = param_index("mask_value"),
+        always_apply = param_index("always_apply"),
+        p = param_index("p"),
+    };
 };
-static_assert(std::size(init_params) == InitArg::count);
 
 Ref init(Function& f, Bound& a) {
     PyObject* self = a[InitArg::self];
     Ref base_init = aspect::base_init(f, self);
     Ref p = check(PyFloat_FromDouble(a.real(InitArg::p)));
+    Ref one = py_int(1);
     // min_height and min_width are fixed at 1 here. always_apply becomes a real Python bool, and p
-    // is boxed as a float first. The "O" entries take new references, so the dict keeps its own
-    // references to the arguments.
-    Ref kwargs = check(Py_BuildValue("{sisisOsOsOsOsOsO}", "min_height", 1, "min_width", 1, "position",
-                                     a[InitArg::position], "border_mode", a[InitArg::border_mode], "value",
-                                     a[InitArg::value], "mask_value", a[InitArg::mask_value], "always_apply",
-                                     a.truth(InitArg::always_apply) ? Py_True : Py_False, "p", p.get()));
-    // The base initializer runs with the keyword dict before finish_init receives aspect_ratio.
-    call(base_init.get(), {}, kwargs.get());
+    // is boxed as a float first. The base initializer runs before finish_init receives aspect_ratio.
+    call(base_init.get(), {},
+         {{"min_height", one.get()},
+          {"min_width", one.get()},
+          {"position", a[InitArg::position]},
+          {"border_mode", a[InitArg::border_mode]},
+          {"value", a[InitArg::value]},
+          {"mask_value", a[InitArg::mask_value]},
+          {"always_apply", a.truth(InitArg::always_apply) ? Py_True : Py_False},
+          {"p", p.get()}});
     aspect::finish_init(f, self, a.real(InitArg::aspect_ratio));
     // Returns None, as a Python __init__ must.
     return Ref::borrow(Py_None);
